A multi-value entry in an app's settings bundle can set the standard key DisplaySortedByTitle to true, to have its choices listed alphabetically instead of in file order. Today the key has no effect on the specifier built from the entry: Titles and Values keep the file's order, so the page of choices does too. When the key is true, please put the choices in title order, treating upper and lower case ASCII letters alike. Every title must keep its own value and short title. Entries whose lists cannot be paired up should stay exactly as written.

`fromSettingsEntry` copies each key of a settings bundle entry onto the specifier with `item->setProperty(value, name)`. For a multi-value entry this means that `Titles` and `Values` arrive in file order, and `DisplaySortedByTitle` arrives as one more property that changes nothing about them. `PSListItemsController` shows one row per element of `Titles`, with the `Values` beside them, so the file's order is the order the user sees. Its description says nothing about sorting, so I take it that the page probably does not sort either, which should still be checked.

Take an entry with `Titles` of "Weekly", "daily", "Monthly", `Values` of 7, 1, 30 and `DisplaySortedByTitle` true. At present the specifier gets exactly those two arrays, so the rows read Weekly, daily, Monthly. With the new behaviour the specifier gets "daily", "Monthly", "Weekly" and 1, 30, 7. Choosing Monthly still means 30, because both arrays move by the same permutation. Without the key, or with it set to false, the arrays are passed on untouched.

The place to do this is where the entry becomes properties. Sorting in the page of choices would be the other option, but the specifier's arrays would then disagree with the rows, and any code that pairs a row number with an index into `Titles` or `Values` would have to know about the permutation. With sorted properties, every reader of the specifier sees one order. The stored preference is a value and not a position, so data that is already saved keeps its meaning.

I want the sort to be a function from one `Plist` to another rather than a second round of `setProperty` calls on the finished specifier. `Plist` is immutable and its copies are cheap, so `withSortedChoices` can start from the entry and replace just the arrays that move. The loop then runs over that result. I apply it only when the cell type is `PSLinkListCell`, so a toggle or a slider that happens to carry the same key is copied as it is today. The result has to be a named local, because the loop walks a span into its storage.

The arrays are parallel, and this is where a careless version would go wrong. `ShortTitles` is an optional third list that also pairs with `Titles` by position, so it has to move together with the other two. I therefore compute one order from `Titles` and apply it to each of the three lists that is present. If one of them has a different length, or is not an array at all, no correct pairing exists. In that case I return the whole entry unchanged instead of a half-sorted one. The same holds when a title is not a string, since there is nothing sensible to compare.

For the comparison, plain byte order would put "daily" after "Weekly", because lower case letters follow upper case ones in ASCII. `Plist::keyLess` has the same drawback, being code-unit order. Folding the ASCII letters fixes the common case without bringing in a locale library. Other characters compare by their UTF-8 bytes, which gives a fixed order on every machine. The bytes have to be compared as unsigned, or accented letters would sort before "a" wherever `char` is signed. I use a stable sort, so titles that differ only in case keep the order in which the file lists them.

The flag is read with `asBoolean`, so only a real boolean true turns sorting on. An integer 1 or a string such as "YES" leaves the entry as written. The key is defined as a boolean, and a strict reading avoids reordering a bundle that did not clearly ask for it.

Tests should pin down the example above, including the pairing of `Values`, and the same entry with `ShortTitles` added. They should also cover the key being absent or false, a `Values` list shorter than `Titles`, and two titles that differ only in case. One more case should check that a toggle entry carrying the key and a `Titles` array keeps that array in its written order.

@@ -1,4 +1,7 @@
 #include "preferences/PSPlistSpecifiers.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "foundation/DeviceFileSystem.h"
 #include "foundation/Log.h"
@@ -19,6 +22,9 @@
 
 constexpr std::size_t kMaxListBytes = std::size_t{8} << 20;
 
+// The lists of a multi-value entry that describe its choices, paired by position.
+constexpr const char* kChoiceKeys[] = {"Titles", "Values", "ShortTitles"};
+
 struct SettingsEntryType {
   std::string_view type;
   int cellType;
@@ -39,6 +45,50 @@
   return value ? *value : std::string();
 }
 
+// Alphabetical order without regard to the case of ASCII letters; other bytes as they are.
+bool titleLess(const std::string& a, const std::string& b) {
+  const auto folded = [](char raw) {
+    const auto c = static_cast<unsigned char>(raw);
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : int{c};
+  };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [&](char x, char y) { return folded(x) < folded(y); });
+}
+
+// The positions of `titles` in title order; empty when one of them is not a string.
+std::vector<std::size_t> titleOrder(const Plist& titles) {
+  const auto items = titles.items();
+  for (const Plist& title : items) {
+    if (!title.isString()) return {};
+  }
+  std::vector<std::size_t> order(items.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return titleLess(*items[a].asString(), *items[b].asString());
+  });
+  return order;
+}
+
+// A multi-value entry with its choices in title order when its "DisplaySortedByTitle" is true;
+// the entry as written when it is not, or when its lists do not pair up.
+Plist withSortedChoices(const Plist& entry) {
+  if (!entry.get("DisplaySortedByTitle").asBoolean().value_or(false)) return entry;
+  const std::vector<std::size_t> order = titleOrder(entry.get("Titles"));
+  if (order.empty()) return entry;
+  Plist sorted = entry;
+  for (const char* key : kChoiceKeys) {
+    const Plist list = entry.get(key);
+    if (list.isNone()) continue;
+    const auto choices = list.items();
+    if (choices.size() != order.size()) return entry;
+    std::vector<Plist> moved;
+    moved.reserve(order.size());
+    for (const std::size_t position : order) moved.push_back(choices[position]);
+    sorted = sorted.with(key, Plist::array(std::move(moved)));
+  }
+  return sorted;
+}
+
 // The page class an item opens; nullptr when it names none or it cannot be found.
 Class* pageClassOf(const Plist& item) {
   const std::string detail = stringOf(item, "detail");
@@ -139,7 +189,9 @@
   const std::string* key = entry.get("Key").asString();
   auto item = PSSpecifier::specifier(key ? *key : (title ? *title : std::string()),
                                      title ? *title : std::string(), known->cellType);
-  for (const auto& [name, value] : entry.entries())
+  const Plist properties =
+      known->cellType == PSSpecifier::PSLinkListCell ? withSortedChoices(entry) : entry;
+  for (const auto& [name, value] : properties.entries())
     item->setProperty(value, name);
   if (known->cellType == PSSpecifier::PSGroupCell) {
     if (const Plist footer = entry.get("FooterText"); !footer.isNone()) {
